When a write to the temporary perf map fails or stores only part of a line, for example because /tmp is full, the damaged file still replaces the previous map. perf then reads missing or garbled symbols. The map should be replaced only by a file whose lines were written in full. Otherwise the previous map should stay and the temporary file should be removed, still without reporting an error.

writeFile sends each formatted line to the temporary file with a single write call, stores the result in written and then discards it with a void cast. After the loop, the only conditions for keeping the new file are that close returns 0 and that rename succeeds. The existing comment promises that the previous map stays if close or rename fails, but a failed write is the more likely way to lose data, and it goes unnoticed. On a local file system close usually still succeeds after a write has returned ENOSPC, so the damaged file is renamed over a good one.

Take two addresses, 0x1000 labelled S and 0x1400 labelled T. The first line is "1000 400 S" plus a newline, 11 bytes in total. If write stores only the first 5 bytes and the next call succeeds, the file reads "1000 1400 1000 T". That is a valid-looking entry with size 0x1400 and the label "1000 T", and S is gone. If the second write fails outright instead, the file holds S alone and T disappears. In both cases the present code renames the result over the map.

I want a small helper that keeps writing until all bytes of a line are stored. It moves past the part already written, retries on EINTR, and returns false on any other error or when write returns 0, so it cannot spin without progress. In the example, the remaining 6 bytes of the first line are written before the second line starts. If they cannot be written, the loop stops, because a later line cannot repair the file. Calling write once and treating a short count as failure would be simpler, but it would throw away a map that one more call could complete.

The descriptor still has to be closed after a failed write, so close stays before the check and the write result joins the condition that leads to unlink. A line that snprintf cannot fit into the buffer is a different case: it is left out on purpose and must not count as a failure. The cost of the new behaviour is that, while the disk stays full, the map lacks the newest symbols, and a process whose first map fails has none. An older complete map is still more useful than one with wrong entries, and the file is written again after each later load. updatePerfMap returns nothing to its caller in driver.cpp, so the failure stays silent as before.

A test can provoke this by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of the next map, which gives a short write followed by EFBIG. It should pin down that the previous map's bytes are unchanged and that no temporary file is left beside it. With the limit restored, the next update should replace the map with a full one.

@@ -44,6 +44,19 @@
     return nullptr;
 }
 
+// Writes all length bytes of data, going on after a short or interrupted write; false when the
+// rest cannot be written.
+bool writeAll(int fd, const char* data, size_t length) {
+    while (length > 0) {
+        ssize_t written = write(fd, data, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        length -= size_t(written);
+    }
+    return true;
+}
+
 // Writes the lines of every known address, ascending, into a fresh file created exclusively
 // beside the map and renamed over it.
 void writeFile(const uint64_t* addresses, size_t count) {
@@ -60,6 +73,7 @@
         if (fd < 0 && errno != EEXIST) return;
     }
     if (fd < 0) return;
+    bool complete = true;
     for (size_t i = 0; i < count; i++) {
         // A symbol's size is taken as the distance to the next known address, so the addresses
         // must be ascending. For 0x1000, 0x1400 and 0x900000 the sizes are 0x400, 0x100000
@@ -71,14 +85,17 @@
         int n = snprintf(line, sizeof line, "%llx %llx %s\n", (unsigned long long)addresses[i],
                          (unsigned long long)size, label ? *label : "");
         if (n < 0 || size_t(n) >= sizeof line) continue;  // a line that does not fit is left out
-        ssize_t written = write(fd, line, size_t(n));
-        (void)written;
+        if (!writeAll(fd, line, size_t(n))) {
+            // A cut line would run into the next one, so nothing more is written.
+            complete = false;
+            break;
+        }
     }
     // The rename replaces the map in one step, so a reader opening the path gets either the old
-    // file or the new one. If close or rename fails, the temporary is removed and the previous map
-    // stays.
+    // file or the new one. If a write, close or rename fails, the temporary is removed and the
+    // previous map stays.
     bool closed = close(fd) == 0;
-    if (!closed || rename(temporary, path) != 0) unlink(temporary);
+    if (!complete || !closed || rename(temporary, path) != 0) unlink(temporary);
 }
 
 }  // namespace
